The main window GUI tests share one process, but some of them leave process-wide state behind. Entries in the log history and its attention flag carry over into the next test, so a test can start differently in a full run than on its own. The global locale and the standard output capture are put back only when the test runs through to the end. If `program_main` returns a wrong status, the failure message also disappears into the captured output. Each of these tests should start with a fresh log history, restore what it changed however it ends, and show its failures.

The weakness here is in how the tests of this fixture isolate themselves from each other. The fixture gives each test its own temporary home directory through `home` and its own environment through `env`, and both are undone when the fixture goes. The log history is different, because `LogHistory::instance()` is one object for the whole process. Nothing in the fixture touches it, so whatever one test does to the store is what the next test finds.

The clearest case is the end of the log window test. After the main window has gone it calls `history.showWindow()`, `history.hideWindow()` and `history.info("after the main window")`, and then it expects at least one stored entry. The log history's contract is that the attention flag still follows `showWindow` and `hideWindow` when there is no window. A passing run of this test therefore leaves an entry in the store and the attention flag off. In a new process the store is empty and the flag is on.

With the present lines, a test that follows in the same process starts with `size()` at 1 or more and `attentionArmed()` false. The same test run alone starts with 0 and true. The flag decides whether a logged message raises attention, so the difference can reach the behaviour under test and not just the bookkeeping. With a reset around each test, both runs start at 0 and true.

I want the reset to be an object owned by the fixture, next to `env`, and not a few statements at the end of the tests that log something. Statements at the end are skipped when an ASSERT returns or an exception escapes, and every later test that logs would have to remember them. The object resets at both ends of its life. The reset at the beginning protects this test from any earlier one, including tests outside this fixture, and the reset at the end protects whatever runs next in the process.

The order of destruction matters for this. The log history's `clear` emits `changed`, and handlers of a living window should not be involved in a cleanup. The fixture's members are constructed before the test body and destroyed after it, so a harness made as a local in the body is already gone by then. Starting from an empty store with attention armed is also safe for the existing tests, since it is the state each of them meets when it is the first test in a process.

The locale test has the same flaw on its abnormal path. It keeps `const std::locale saved` and calls `std::locale::global(saved)` as its last statement. In between it calls `std::use_facet<boost::locale::info>`, which throws `std::bad_cast` if the installed locale lacks that facet. The last statement is then skipped, and later tests run under whatever `applyUserLocale` installed. Moving the restoration into a destructor covers the exception and the normal end alike, and the checks themselves stay as they are.

The test that calls `program_main` while an application exists has two problems around `CaptureStdout`. If `program_main` throws, `GetCapturedStdout` is never reached, so the capture stays active and swallows later console output. GoogleTest also allows only one capture of standard output at a time, so a later test that starts its own would abort the process. A small object that ends the capture in its destructor, unless the text has already been taken, closes that path.

The second problem shows up without any exception. `EXPECT_EQ(FXR::program_main(1, argv), 1)` is evaluated while the capture is active, and GoogleTest prints failures to standard output. Suppose `program_main` returned 0 but still printed "Only one instance allowed!". The failure message would go into `out`, the check for that text would pass, and the console would report a failed test without its reason. If the status is stored first and compared after the capture has ended, the same input prints the expected 1 and the actual 0, together with the captured text.

A new case should pin down the reset itself. It first checks that the fixture hands over an empty store with attention armed. Then, in an inner scope, it logs one entry and calls `hideWindow`, checks that this leaves one entry and the flag off, and checks after the scope that the store is empty and the flag is on again. The inner scope makes the case independent of test order. I also want the log window test to state that it ends with attention off, because that is the leftover that makes the reset necessary.

I keep the three helpers in this file, because each is only a few lines and serves these tests. No existing check is dropped or loosened: the status is still compared with 1, both searches in the captured text remain, and the number format is still checked before the locale goes back. I do not restore earlier log entries, because a test has no use for another test's messages, and the state of a new process is the simplest one to rely on.

@@ -85,6 +85,41 @@
     return *dynamic_cast<Gui::MenuItemLinux*>(menu.items().at(index));
 }
 
+// Empties the process's log history and arms its attention, as in a new process, when the
+// scope begins and again when it ends.
+struct FreshLogHistory {
+    FreshLogHistory() { reset(); }
+    ~FreshLogHistory() { reset(); }
+    static void reset() {
+        LogStore& store = LogHistory::instance().store();
+        store.clear();
+        store.setAttentionArmed(true);
+    }
+};
+
+// Puts the global locale back when the scope ends, also when a check throws.
+struct RestoredLocale {
+    const std::locale saved;
+    ~RestoredLocale() { std::locale::global(saved); }
+};
+
+// Captures standard output until take() or the end of the scope. Checks belong after take():
+// a failure reported before it would go into the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) testing::internal::GetCapturedStdout();
+    }
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class MainWindowGuiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +135,7 @@
 
     fixtures::TempDir home;
     ScopedEnv env;
+    FreshLogHistory freshLog;
 };
 
 TEST_F(MainWindowGuiTest, OpensAt85PercentAndWritesTheGeometryOnClose) {
@@ -627,16 +663,17 @@
     MainWindowHarness h;
     char name[] = "ferrule";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FXR::program_main(1, argv), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int status = FXR::program_main(1, argv);
+    const std::string out = capture.take();
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("Only one instance allowed!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Exit"), std::string::npos) << out;
     EXPECT_EQ(FXR::programPath.front(), '/');
 }
 
 TEST_F(MainWindowGuiTest, ALocaleTheSystemLacksStartsInC) {
-    const std::locale saved;
+    RestoredLocale restore;
     env.set("LC_ALL", nullptr);
     env.set("LC_CTYPE", nullptr);
     env.set("LANG", "xx_YY.UTF-8");
@@ -648,7 +685,6 @@
     std::ostringstream number;
     number << 1234567.5;
     EXPECT_EQ(number.str(), "1.23457e+06");
-    std::locale::global(saved);
 }
 
 // The log history's window lives on the main window: hidden after the build, shown and
@@ -708,6 +744,23 @@
     history.hideWindow();
     history.info("after the main window");
     EXPECT_GE(history.store().size(), 1u);
+    EXPECT_FALSE(history.store().attentionArmed());
+}
+
+// A test starts with the log history of a new process, and what it leaves there goes with it.
+TEST_F(MainWindowGuiTest, TheLogHistoryStartsFreshAndIsLeftFresh) {
+    LogStore& store = LogHistory::instance().store();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.attentionArmed());
+    {
+        FreshLogHistory scope;
+        LogHistory::instance().info("left behind");
+        LogHistory::instance().hideWindow();
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_FALSE(store.attentionArmed());
+    }
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.attentionArmed());
 }
 
 }  // namespace
